In the screen capture tests, a single failed check can spoil the tests that run after it. Shared memory grabbing can stay switched off, the two artificial monitors can stay on the display, and a diagnostic log that is one line short is indexed past its end. Even in a passing run, the two-monitor test can finish while Qt still reports only the 1200 pixel wide monitor. A failure should stay within its own test, and the following tests should get the usual screen and grabbing route back. Every existing check should remain.

The tests in this class share one X display and one process, and the comment above TestScreenCapture states the rule: whoever changes the monitors or the shared memory switch must put them back, because later tests count on a single 1920x1080 screen. The code does not keep that rule when certain checks fail. QVERIFY and QCOMPARE return from the test function on failure, so any clean-up written as an ordinary statement further down is skipped.

The clearest case is sharedMemoryEqualsPlainGrab(). It calls x11shm::setAllowed(false), takes the plain picture, checks that grabRoot(part) is null, and only then calls x11shm::setAllowed(true). If grabRoot(part) wrongly returns an image, the check fails and the switch is never set again. Later comparisons would then use the plain path on both sides and could pass without exercising shared memory, which is worse than a visible failure.

The twoMonitors() test has the same weakness in its set-up. It creates TxLeft and TxRight with xrandr, waits for Qt to see two screens, and only afterwards builds the qScopeGuard that deletes them. If creating TxRight fails, the function returns with TxLeft in place, and the screen is 1200 pixels wide instead of 1920. If Qt does not report two screens within the timeout, both monitors remain. The comment on the guard says that it covers every later exit, which is accurate, but the exits that matter here come earlier.

The guard's own wait is also too weak. It deletes TxRight, then TxLeft, and waits until QGuiApplication::screens().size() is 1. Once TxRight is gone, TxLeft alone already satisfies that condition. Qt learns of monitor changes through server events some time after xrandr has returned, so the wait can end while the only screen is still 1200x1080. The count cannot tell that state from the original 1920x1080 screen, whereas the geometry can.

For the switch I want a small scoped object in the anonymous namespace, WithoutSharedMemory, whose constructor turns shared memory off and whose destructor turns it on. A qScopeGuard at each place would work too, but the off call and the on call would remain separate statements that somebody has to keep paired. A cleanup() slot that Qt Test runs after each test could also reset the switch, yet it would act only at the end, while both tests need shared memory back in the middle of the function. With a block, the end of the plain section is visible and holds for the failing return as well.

The plain picture then has to be declared before the block and assigned inside it, so it loses its const. After the block in sharedMemoryEqualsPlainGrab() I also want a check that grabRoot(part) gives an image again. The next statement takes the service's own picture for comparison with the plain one, and if the switch had not come back, that would be one plain grab compared with another. The same call with the same rectangle has to succeed at the start of the test, so the new check asks for nothing that the program does not already deliver.

In twoMonitors() the guard moves ahead of the first --setmonitor call. That means it may try to delete a monitor that was never created. The guard ignores what runPumping returns for the deletions, so a refusal from xrandr does no harm. Before any change I record the primary screen's geometry, and the guard waits for the count to be 1 and then for that geometry to return. Recording it is better than writing 1920x1080, because the geometry is logical and would be 960x540 at scale factor 2. I test primaryScreen() for null inside the wait, since the screens are being replaced at that moment.

The values show the difference. Suppose TxRight is deleted and Qt has not yet processed the deletion of TxLeft, at ratio 1. Today the wait compares 1 with 1 and ends, although the geometry is 1200x1080. With the stronger wait the recorded rectangle is 1920x1080, so the guard goes on pumping events until Qt reports that size again. If it never does, the timeout records a failure in this test, where the cause lies.

The log check is a related fault of a different form. diagnosticLog() requires lines.size() >= 5 and then reads lines[5], which needs six entries. For a log that splits into five pieces, the guard passes and the index is one past the end, which aborts a build with assertions and is undefined behaviour otherwise. Either way the remaining data rows may not run. With a bound of 6, the same log fails an ordinary QVERIFY. A correct log already has lines[5], because the test checks that it ends with "second line".

The tests themselves are what should pin this down, so I add no artificial failure to provoke the clean-up. All present comparisons stay. In a passing run the only differences are the extra grab after the plain section and a possibly slightly longer wait at the end of twoMonitors(). I also extend the class comment, so that the rule explicitly includes the case of a failed check.

@@ -104,11 +104,21 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// Keeps the grabs on the plain path for as long as the object lives. A failed check returns from
+// the test at once; the destructor still turns shared memory on again for whatever follows.
+class WithoutSharedMemory {
+public:
+    WithoutSharedMemory() { x11shm::setAllowed(false); }
+    ~WithoutSharedMemory() { x11shm::setAllowed(true); }
+    WithoutSharedMemory(const WithoutSharedMemory&) = delete;
+    WithoutSharedMemory& operator=(const WithoutSharedMemory&) = delete;
+};
+
 }  // namespace
 
 // The tests share one pattern window and one X display, and Qt Test runs them in the order
 // declared here. A test that changes the monitors or the shared memory switch must put them back,
-// because later ones count on a single 1920x1080 screen.
+// also when one of its checks fails, because later ones count on a single 1920x1080 screen.
 class TestScreenCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,13 +202,16 @@
     QCOMPARE(shared.format(), QImage::Format_RGB32);
     QVERIFY(shared.pixel(0, 0) >> 24 == 0xff);
 
-    // The switch stays off for later grabs until it is set again. The plain picture must be taken
-    // in between, and the null answer from grabRoot() shows that shared memory was really out of
-    // use.
-    x11shm::setAllowed(false);
-    const QImage plain = rgb(ScreenCaptureService::instance().grabAllScreens(false).value(0).pixmap);
-    QVERIFY(x11shm::grabRoot(part).isNull());
-    x11shm::setAllowed(true);
+    // The plain picture must be taken while the switch is off, and the null answer from grabRoot()
+    // shows that shared memory was really out of use.
+    QImage plain;
+    {
+        const WithoutSharedMemory off;
+        plain = rgb(ScreenCaptureService::instance().grabAllScreens(false).value(0).pixmap);
+        QVERIFY(x11shm::grabRoot(part).isNull());
+    }
+    // If the switch were still off, the next picture would only be a second plain one.
+    QVERIFY2(!x11shm::grabRoot(part).isNull(), "shared memory was not used again after the plain grab");
     const QImage ours = rgb(ScreenCaptureService::instance().grabAllScreens(false).value(0).pixmap);
     QCOMPARE(plain.size(), shared.size());
     const QImage sharedArgb = shared.convertToFormat(QImage::Format_ARGB32);
@@ -224,6 +237,19 @@
     // that xrandr needs below.
     const QString output = runText("sh", {"-c", "xrandr --listmonitors | sed -n 's/.* //p' | tail -1"});
     QVERIFY(!output.isEmpty());
+    // Made before the first monitor, so that it also runs when a check of the set-up below fails;
+    // deleting a monitor that was never made does no harm. One screen alone is not yet the usual
+    // layout: with TxRight gone it may still be TxLeft, 1200 pixels wide. Hence the wait for the
+    // geometry from before the change.
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const auto restore = qScopeGuard([&] {
+        runPumping("xrandr", {"--delmonitor", "TxRight"});
+        runPumping("xrandr", {"--delmonitor", "TxLeft"});
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, test::scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()
+                                     && QGuiApplication::primaryScreen()->geometry() == whole,
+                                 test::scaledMs(20000));
+    });
     // The format is width/millimetres x height/millimetres + x + y. The left monitor takes the
     // real output and the right one has none. Their widths, 1200 and 720, add up to the root's
     // 1920, so together they cover it without overlap.
@@ -232,20 +258,15 @@
     // Qt learns of new monitors through events from the server, so the screen list changes only
     // some time after xrandr has returned.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, test::scaledMs(20000));
-    // Runs on every later exit, including the early return of a failed check, and waits until Qt
-    // is back to one screen so that the next test finds the usual layout.
-    const auto restore = qScopeGuard([&] {
-        runPumping("xrandr", {"--delmonitor", "TxRight"});
-        runPumping("xrandr", {"--delmonitor", "TxLeft"});
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, test::scaledMs(20000));
-    });
 
     const QList<ScreenSnapshot> shared = ScreenCaptureService::instance().grabAllScreens(false);
     // Both lists are taken under the same monitor layout, so they can be compared entry by entry.
     // The switch goes back on before the cursor checks.
-    x11shm::setAllowed(false);
-    const QList<ScreenSnapshot> plain = ScreenCaptureService::instance().grabAllScreens(false);
-    x11shm::setAllowed(true);
+    QList<ScreenSnapshot> plain;
+    {
+        const WithoutSharedMemory off;
+        plain = ScreenCaptureService::instance().grabAllScreens(false);
+    }
     const QImage root = importRoot();
     QCOMPARE(shared.size(), 2);
     QCOMPARE(plain.size(), 2);
@@ -452,7 +473,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     // "\n========== <time> tessary startup (pid=N) logPath=<path> ==========" once.
-    QVERIFY(lines.size() >= 5);
+    // The checks below read up to lines[5]; a shorter log has to fail here, not index past the end.
+    QVERIFY(lines.size() >= 6);
     // The header begins with a line break, so the first piece of the split is empty and the header
     // itself is at index 1.
     QCOMPARE(lines[0], QString());
